The attack callback test checks one attack length only, so a hit delay fixed for that length would still pass. Check a longer attack too, for a built enemy, an empty slot and an index outside the row, so that the hit must scale with the attack.

The test starts an attack for indices 0, 1 and 7, always with 0.15f seconds. It expects no call after 0.08 s, one call after a further 0.1 s, and a reported remainder of 0.06f. That pins the callback for one duration, but not the relation between the duration and the hit. EnemyLayer documents that onHit runs after 0.6 of the time, for an empty slot too, and a single duration cannot tell that share from a constant delay.

Suppose startAttackAnimation ignored its seconds argument for an empty slot, waited 0.09 s and passed 0.06f. Today every check would still pass. With a 0.3 s attack the hit belongs at 0.18 s with 0.12 s left, so that faulty version would already have called back when the test looks at 0.15 s. It would also report 0.06f where 0.12f is expected.

I turn the loop over indices into a loop over cases, each holding the index, the duration, an early moment and the expected remainder. The three present combinations stay with their values, and the same three indices run again at 0.3f. A separate test would repeat the same start, wait and compare sequence, and computing the remainder as a product inside the test would hide the numbers a reader wants to see. The failure messages gain the duration, because an index alone no longer identifies a case.

The timing has to suit whole frames of 1/60 s. For the longer attack, 0.15 s is nine frames and lies before 0.18 s, while the further 0.1 s brings the total to 0.25 s, safely past the hit. The short cases run first, so the built enemy's first motion has long ended when its second attack starts. Since 0.3 and 0.12 are exactly twice 0.15 and 0.06, float rounding should scale along with them, and EXPECT_FLOAT_EQ remains a suitable comparison. The comments that describe only the 0.15 s attack have to cover both lengths.

@@ -207,22 +207,33 @@
     layer->onEnemyTapped(nullptr);
 }
 
-// The attack's hit callback runs also for an empty slot, so the battle never waits forever.
+// The attack's hit callback runs also for an empty slot, so the battle never waits forever. It comes
+// after the same share of the time for a short attack and for a longer one.
 TEST_F(EnemyLayerTest, AttackCallbackRunsAlsoForAnEmptySlot) {
     EnemyLayer* layer = makeLayer({keep(enemytest::record(1, Size140)), nullptr});
     // A built enemy, a slot whose enemy is null and an index outside the row must all behave
     // alike.
-    for (int index : {0, 1, 7}) {
+    struct Case {
+        int index;
+        float seconds;
+        double early;  // still before the hit; 0.1 s later is past it
+        float rest;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.15f, 0.08, 0.06f}, {1, 0.15f, 0.08, 0.06f}, {7, 0.15f, 0.08, 0.06f},
+        {0, 0.3f, 0.15, 0.12f},  {1, 0.3f, 0.15, 0.12f},  {7, 0.3f, 0.15, 0.12f},
+    };
+    for (const Case& c : cases) {
         std::vector<float> calls;
-        layer->startAttackAnimation(index, 0.15f, [&](float rest) { calls.push_back(rest); });
-        // Of the 0.15 s, the callback is told that 0.06 s remain, which puts the hit at 0.09 s. So
-        // 0.08 s is still too early and 0.18 s is past it. The empty slots must keep this delay
-        // too, not call back at once.
-        app.advance(0.08);
-        EXPECT_TRUE(calls.empty()) << index;
+        layer->startAttackAnimation(c.index, c.seconds, [&](float rest) { calls.push_back(rest); });
+        // The hit comes after 0.6 of the time: at 0.09 s of 0.15 s, with 0.06 s left, and at 0.18 s
+        // of 0.3 s, with 0.12 s left. The empty slots must keep this delay too, not call back at
+        // once.
+        app.advance(c.early);
+        EXPECT_TRUE(calls.empty()) << c.index << " in " << c.seconds;
         app.advance(0.1);
-        ASSERT_EQ(calls.size(), 1u) << index;
-        EXPECT_FLOAT_EQ(calls[0], 0.06f);
+        ASSERT_EQ(calls.size(), 1u) << c.index << " in " << c.seconds;
+        EXPECT_FLOAT_EQ(calls[0], c.rest) << c.index << " in " << c.seconds;
     }
 }
 
